Releasing the FPGA download or waveform write reservation, or closing a calibration session, does nothing when the status passed in already holds an error. After a failed download or calibration step, the reservation or session therefore stays held unless the caller remembers to use a second status. These three requests should reach the driver even then, and the caller's original error must be kept. Calls with an error-free status should behave as before.

releaseFpgaDownload, releaseWaveformWrite and closeCalibrationSession each pass the caller's status straight to sendStatusOnly. The shared request frame sends nothing when that status holds an error, which is right for ordinary work: once one step has failed, the later steps should not run. For these three requests it is wrong, because a failure is exactly when the reservation or session still has to be given back. The comments in releaseFpgaDownload and closeCalibrationSession already admit this and tell the caller to bring a separate status. That is easy to forget, and forgetting it leaves no sign, because the status already shows the earlier error.

I want a small file-local function, sendDespiteError, that picks the status to send with. If the caller's status is fatal, it uses a fresh local tStatus; otherwise it uses the caller's own. I prefer this to always sending with a local status and merging afterwards, because the code of an incoming warning goes to the driver in the input block today, and a fresh status would replace it with 0. Changing sendStatusOnly itself is not an option either, since requests such as openCalibrationSession use it and should still be skipped after an error. A free function taking the device also keeps the class declaration as it is.

Take releaseFpgaDownload with a status whose code is -50. Today request 0x56 is not sent, the code stays -50 and the reservation remains. With the new lines 0x56 goes out with 0 in its status field, and the caller still reads -50. With a code of 0 or a warning such as 7, the caller's own status is used before and after, so the driver receives the same code and any failure of the release is recorded in that status as it is now.

If the release itself fails after an earlier error, its failure stays in the local status and is dropped. Merging it would gain nothing, because the status rule keeps the first error, and that first error is the one that explains what went wrong. The default location argument is still evaluated in the calling method, so a failure recorded in the caller's status keeps pointing there. One consequence needs care: a caller that never obtained the reservation but calls the release with its failed status now really sends the request. The release is owed only after tryReserveFpgaDownload or tryReserveWaveformWrite has returned true, so such a call is already a mistake, but the callers should still be checked for it.

Callers that already pass a separate, error-free status need no change. The two comments that demand one become false and have to be rewritten. A test should call each of the three methods with a status holding an error, and expect exactly one request with number 0x31, 0x56 or 0x58 and an unchanged caller status, also when the device refuses the request. It should also pin down that a warning code still reaches the input block, and that openCalibrationSession still sends nothing after an error.

@@ -28,6 +28,17 @@
 // A null pointer is not rejected and goes out as 0.
 std::uint64_t addressOf(const void* buffer) {
     return reinterpret_cast<std::uintptr_t>(buffer);
+}
+
+// Sends a request that gives something back to the driver, also when the caller's status already
+// holds an error; the ordinary helpers would send nothing then. In that case the request runs on a
+// status of its own, whose result is dropped, because the caller's first error takes precedence
+// anyway. Without an error the caller's status is used directly, so a warning still travels in the
+// block and a failure of the request is reported.
+void sendDespiteError(nQXAPAL000::iInterfaceProxy& device, std::uint8_t method, nQXAPALS100::tStatus& status,
+                      const qxerr::SourceLocation& where = qxerr::SourceLocation::current()) {
+    nQXAPALS100::tStatus separateStatus;
+    sendKernelCommand(device, board(method), StatusIn{}, status.isFatal() ? separateStatus : status, where);
 }
 
 }  // namespace
@@ -412,10 +423,9 @@
 }
 
 void tInterfaceProxy_velmar::closeCalibrationSession(tStatus& status) {
-    // As with every request, a status that already holds an error keeps this one from being sent.
-    // To close a session after a failure, the caller needs a separate status without an error and
-    // can merge the two afterwards.
-    sendStatusOnly(0x31, status);
+    // Sent even if the status already holds an error, so that a session can be closed after a
+    // failed step with the same status. That first error is kept.
+    sendDespiteError(*this, 0x31, status);
 }
 
 void tInterfaceProxy_velmar::prepareGenerationInstance(std::uint32_t instance, tStatus& status) {
@@ -628,10 +638,10 @@
 }
 
 void tInterfaceProxy_velmar::releaseFpgaDownload(tStatus& status) {
-    // A status that already holds an error would suppress this request and leave the reservation
-    // in place. After a failed download it therefore has to be called with a separate, error-free
-    // status.
-    sendStatusOnly(0x56, status);
+    // Sent even if the status already holds an error, since a failed download must not leave the
+    // reservation in place. For the same reason it may be called only by whoever was granted the
+    // reservation: an error from a refused attempt no longer holds the request back.
+    sendDespiteError(*this, 0x56, status);
 }
 
 bool tInterfaceProxy_velmar::tryReserveWaveformWrite(tStatus& status) {
@@ -641,7 +651,8 @@
 }
 
 void tInterfaceProxy_velmar::releaseWaveformWrite(tStatus& status) {
-    sendStatusOnly(0x58, status);
+    // Follows the same rule as releaseFpgaDownload: an earlier error does not suppress it.
+    sendDespiteError(*this, 0x58, status);
 }
 
 void tInterfaceProxy_velmar::announceGenerationChannel(std::uint32_t value, tStatus& status) {
